The file tests compare a folder before and after an operation by its names alone. A link swapped for a plain file, a link pointed elsewhere or a neighbour's bytes overwritten would therefore go unnoticed wherever no separate check looks. Make these comparisons also cover what stands at each name: a file's bytes, a link's destination, a folder, or something special such as a FIFO. Opening for writing where nothing exists should be checked in the same way. Also cover a link to a FIFO and a file with a second hard link. The rule under test protects players' files.

The helper `Tree` walks a directory and returns a `std::set<std::string>` of relative names. It does not follow links, and it descends into real directories only. That answers one question well, namely whether a name appeared or disappeared. It says nothing about what stands at a name, so two directories with the same names and entirely different contents compare as equal.

That matters because this suite is about links surviving and files not being touched behind the player's back. Take a dangling link at `data/Ostrivan.ini`. Before an operation the set is `data`, `data/Ostrivan.ini` and `elsewhere`. If a faulty implementation removed the link and put a regular file in its place, the set afterwards would be the same three strings, and a comparison with `m_before` would pass.

With the contents recorded, the same starting point maps `data/Ostrivan.ini` to `link to` followed by the path of `missing` in the outside folder, while `data` and `elsewhere` both map to `folder`. After the faulty swap, `data/Ostrivan.ini` would map to `file with` and the new bytes instead. The two maps differ at exactly that key, so the comparison fails and shows what happened.

I make the result a `std::map` from name to description, and I give the type the short name `Contents`. A map fits because the expectations are mostly "as before, except at this one name", and assigning to a key says precisely that. I could keep the set and join name and description in one string, but then changing an expectation would mean erasing one string and inserting another, which is easier to get wrong.

The description is text rather than a small struct with a file type and a byte vector. A struct would need its own comparison, and GoogleTest would print it badly unless I also wrote a printer. Strings already compare and print. The byte vectors `kOld` and `kNew` are readable characters, so a failing comparison shows `file with old` against `file with new!`. Two small helpers build the texts for files and links, so `Tree` and the expectations cannot drift apart in wording.

The order of the checks inside `Tree` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to be asked first. A link is then described by `fs::read_symlink`, which reads the link itself and does not resolve it. A link that points at itself is therefore described without trouble, and a link to a device is never opened by the helper.

A FIFO needs the same care. Reading one through a stream could block until a writer turns up, which would hang the test process instead of failing a test. Only entries that are regular files are passed to `test::ReadBytes`, and whatever is left over is recorded as `special`. That is enough to notice a FIFO that has been replaced by a file. I do not try to tell one special kind from another, since the cases here do not depend on it.

The recursion keeps its shape. The root is passed down so that names stay relative to the top directory, and the nested result is merged into the outer map. The reference to the directory's own entry stays valid across the merge because map nodes do not move. Nested names all begin with that directory's path, so they cannot collide with entries already present.

In the replacement test, the present expectation inserts `data/Ostrivan.ini` into the set of earlier names. When something already stood there the insertion does nothing, so the final comparison reduces to "the names are the same". The new expectation assigns `FileWith(kNew)` to the one file that is meant to change: `elsewhere/target` when a symbolic link stood at the name, and `data/Ostrivan.ini` otherwise. Every other entry must match `m_before`, including the intermediate `hop` link in the link-to-link case. The direct checks of the bytes and of `is_symlink` stay, because they name the most important failures plainly.

The test that opens for writing has a hole of its own. It compares the tree only when something was at the name beforehand, so when nothing was there it says nothing about the result on disk. The mode is `ReadWriteCreate`, and an empty regular file at the requested path is what creation should leave. I set that single entry with `FileWith({})` and compare in both situations. If nothing was there before, the test now rejects a file created under another name as well as one with unexpected bytes.

Once contents are compared, a hard link becomes worth a case. `ReplaceWholeFile` is documented to write aside and then rename over the path, and a second hard link is not a symbolic link to follow. Suppose `elsewhere/target` and `data/Ostrivan.ini` are two names of one file that holds `old`. After a replacement the names are unchanged, so the present comparison would look the same even if the file had been overwritten in place. The new expectation has `file with new!` at `data/Ostrivan.ini` and still `file with old` at `elsewhere/target`, which separates a rename from an overwrite.

A link to a FIFO is the other missing kind. The table has a link to a device, a link to a directory and a plain FIFO, but not this combination. The plain FIFO may be replaced, whereas `replacementTarget` promises nothing for a link that leads to anything but a regular file. The row is therefore neither readable nor replaceable. Since the FIFO sits in the outside folder, the comparison also shows that it is still a FIFO afterwards and that the link still points to it.

The leftovers test gains from the same change. Today it builds a set from `kept` and adds three names, which proves that the player's copies still exist but not that they still hold their bytes. The new expectation requires each kept copy to be `file with old`, `Ostrivan.env.LinkLink` to point to `Ostrivan.env.20261220`, and `Ostrivan.env.Folder12` to be a folder. A cleanup that emptied a dated copy instead of deleting it would now be caught.

Other callers of `Tree` that only ask for its size or whether it is empty should keep working, since a map answers both questions as a set does. Nothing outside the tests changes, and I expect the current implementation to satisfy every stronger expectation, because each follows from the documented contract of `FileSystem` and `ReplaceWholeFile`. File modes and timestamps stay out of the descriptions on purpose: the contract I rely on does not say what a replacement does to them, so comparing them would pin down a guess.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +24,40 @@
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '!'};
 
-// Every name under `dir`, links not followed.
-std::set<std::string> Tree(const fs::path& dir, const fs::path& root = {})
-{
-    std::set<std::string> names;
+// What stands at each name, by the name. Kept as text, so a failed comparison reads by itself.
+using Contents = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+
+std::string FileWith(const std::vector<std::uint8_t>& bytes)
+{
+    return "file with " + std::string(bytes.begin(), bytes.end());
+}
+std::string LinkTo(const fs::path& where)
+{
+    return "link to " + where.string();
+}
+
+// Everything under `dir`: links are not followed, and only regular files are opened.
+Contents Tree(const fs::path& dir, const fs::path& root = {})
+{
+    const fs::path& top = root.empty() ? dir : root;
+    Contents contents;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        names.insert(e.path().lexically_relative(root.empty() ? dir : root).string());
-        if (!e.is_symlink() && e.is_directory()) {
-            const std::set<std::string> below = Tree(e.path(), root.empty() ? dir : root);
-            names.insert(below.begin(), below.end());
+        std::string& what = contents[e.path().lexically_relative(top).string()];
+        // The link first: the other two questions would be answered for what it leads to.
+        if (e.is_symlink()) {
+            what = LinkTo(fs::read_symlink(e.path()));
+        } else if (e.is_directory()) {
+            what = kFolder;
+            contents.merge(Tree(e.path(), top));
+        } else if (e.is_regular_file()) {
+            what = FileWith(test::ReadBytes(e.path()));
+        } else {
+            what = "special"; // a FIFO or a device: reading one could wait for ever
         }
     }
-    return names;
+    return contents;
 }
 
 struct AtTheName
@@ -81,6 +103,18 @@
 void Directory(const fs::path& file, const fs::path&)
 {
     fs::create_directory(file);
+}
+// A second name of the same file is no link to follow: a replacement parts the two, and the
+// other name keeps the old bytes.
+void HardLink(const fs::path& file, const fs::path& outside)
+{
+    test::WriteBytes(outside / "target", kOld);
+    fs::create_hard_link(outside / "target", file);
+}
+void LinkToFifo(const fs::path& file, const fs::path& outside)
+{
+    ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(outside / "pipe", file);
 }
 void Fifo(const fs::path& file, const fs::path&)
 {
@@ -108,7 +142,7 @@
     const fs::path m_folder = m_dir.path() / "data";
     const fs::path m_outside = m_dir.path() / "elsewhere";
     const fs::path m_file = m_folder / "Ostrivan.ini";
-    std::set<std::string> m_before;
+    Contents m_before;
 };
 
 TEST_P(LinkRuleTest, ReadingFollowsOnlyToARegularFileAndCreatesNothing)
@@ -136,8 +170,9 @@
     EXPECT_EQ(test::ReadBytes(m_file), kNew);
     EXPECT_EQ(fs::is_symlink(m_file), wasLink);
     EXPECT_EQ(test::ReadBytes(target), kNew);
-    std::set<std::string> expected = m_before;
-    expected.insert("data/Ostrivan.ini");
+    // Only the file written to differs; every link still points where it did.
+    Contents expected = m_before;
+    expected[wasLink ? "elsewhere/target" : "data/Ostrivan.ini"] = FileWith(kNew);
     EXPECT_EQ(Tree(m_dir.path()), expected);
 }
 
@@ -151,9 +186,12 @@
     if (file && regularThere) {
         EXPECT_EQ(file->size(), static_cast<std::int64_t>(kOld.size()));
     }
-    if (!nothingThere) {
-        EXPECT_EQ(Tree(m_dir.path()), m_before);
-    }
+    // Where nothing was, one empty file is made, at the very name asked for.
+    Contents expected = m_before;
+    if (nothingThere) {
+        expected["data/Ostrivan.ini"] = FileWith({});
+    }
+    EXPECT_EQ(Tree(m_dir.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +200,9 @@
                       AtTheName{"regular", Regular, true, true},
                       AtTheName{"linkToRegular", LinkToRegular, true, true},
                       AtTheName{"linkToLink", LinkToLink, true, true},
+                      AtTheName{"hardLink", HardLink, true, true},
+                      // Unlike a FIFO at the name itself, one behind a link is not replaced.
+                      AtTheName{"linkToFifo", LinkToFifo, false, false},
                       AtTheName{"danglingLink", Dangling, false, false},
                       AtTheName{"linkLoop", LinkLoop, false, false},
                       AtTheName{"linkToDevice", LinkToDevice, false, false},
@@ -227,8 +268,14 @@
     fs::create_directory(dir.path() / "Ostrivan.env.Folder12");
 
     ASSERT_TRUE(ReplaceWholeFile(SystemFiles(), file, kNew.data(), kNew.size()));
-    std::set<std::string> expected(kept.begin(), kept.end());
-    expected.insert({"Ostrivan.env", "Ostrivan.env.LinkLink", "Ostrivan.env.Folder12"});
+    Contents expected = {
+        {"Ostrivan.env", FileWith(kNew)},
+        {"Ostrivan.env.LinkLink", LinkTo("Ostrivan.env.20261220")},
+        {"Ostrivan.env.Folder12", kFolder},
+    };
+    // The player's copies are not only still there but still hold what they held.
+    for (const std::string& name : kept)
+        expected[name] = FileWith(kOld);
     EXPECT_EQ(Tree(dir.path()), expected);
     EXPECT_EQ(test::ReadBytes(file), kNew);
 }
